When a display is unplugged and its windows move to the first tiled display, stacked windows are split into separate columns, and full-width or zoomed columns forget the width they should go back to. Stacks, row heights and those widths should survive the move.

A window moved on a second time, because the display that took it in also went, can later be pulled off its own reconnected display when that second display returns. It should stay on its own display. Windows moved on twice may be grouped by their own display, so their order can differ from today.

Two faults sit close together in how the engine handles displays that come and go. The first is in `lendToPrimary`, which moves the windows of a detached strip to the first tiled display. The second is in `refreshDisplays`, which decides what a returning display takes back.

`lendToPrimary` walks each `Column` of the detached strip and then each window in it, and calls `target.insertColumn` once per window. The only property it passes on is `column.widthFraction`. A stack of three windows therefore arrives as three columns, each as wide as the stack was. The `heightWeights`, the `activeRow`, the `savedFraction` and the `zoomed` flag of the column are not carried over.

Take a receiver with one column holding window 1, `focusedColumn` 0 and placement `afterFocused`, and a detached column holding 11 above 12 at width 0.5. Today `next` starts at 1, so 11 goes in at index 1 and 12 at index 2, and the receiver ends with three columns. With the new lines the receiver ends with two: window 1, and then one column that still holds 11 above 12.

The loss of `savedFraction` is less visible but equally real. `Column` documents that value as present exactly while the column is full width or zoomed. A full-width column that arrives without it looks like an ordinary wide column, so there is no earlier width left for it to go back to. If the whole `Column` travels, that value travels with it.

I still want `Strip` to decide how an insertion affects focus and which width it accepts. So `insertWholeColumn` first calls `insertColumn` with the top window, exactly as the present code does for every window. It then finds the placed column with `locate`, keeps the width found there and assigns the remaining fields. Inserting directly into `strip.columns` would be shorter, but it would duplicate whatever `insertColumn` does with `focusedColumn`.

Not every row of a detached column may move. The present condition skips windows that are unknown, belong to another display, are dormant or are floating. `withRows` applies the same condition to a copy of the column through `removeRow`, which is declared to drop the row's weight and keep the same window active when it survives. If no row is left, the column is skipped. The receiver's strip is then not created on its account and `next` stays unset, as happens today.

One more branch needs to be preserved. A window that the receiver already contains still gets its `display` updated and its applied frame dropped, but it is not inserted again. The new loop updates all the moving windows first and only then filters out those that the target contains. `next` is also computed before that filter, so `setNeedsLayout` is still called in this case.

The second fault can be shown with three displays. Let A, B and C hold windows 1, 2 and 3, with A first in the display list. When B goes, window 2 is lent to A, and `detached` keeps B's strip with 2 in it. When A goes as well, A's strip is stored with both 1 and 2, so two detached strips now list window 2. Both windows are then lent to C.

B now comes back, takes 2 from C and is erased from `detached`. When A returns later, its stored strip still lists 2. The present loop sees that the window's `display` is B, removes it from B's strip and assigns it to A. Window 2 leaves its own connected display for one that only ever borrowed it. If A and B return in the same refresh, the result depends on the order of their UUIDs in `newKeys`, because whichever is processed last keeps the window.

The simplest repair would be to strip borrowed windows from A as soon as it goes. I reject that because of the moment when no display is connected at all. If A alone then comes back, its strip should return with the borrowed windows in the places they had. Removing them early would force them to be lent again, at a new position. Recording a home display in `ManagedWindow` would also work, but it adds state that has to be maintained, and the existing data already holds the answer.

While both strips are detached, the window's `display` names the last holder, and the other strip that lists it is its own. `handLentWindowsHome` relies on exactly that. It runs after the displays that went have been detached and before any strip returns. It removes the window from the holder's strip and sets `display` to the home key. It does nothing while no display is connected, and it leaves the window alone when the holder is back but the home display is not.

In the example, A's departure leaves only C connected, so window 2 is removed from A's strip and belongs to B again. The lending loop then sends 1 from A's strip and 2 from B's strip to C. When B returns it takes 2, and when A returns it finds only 1. With a simultaneous return, 2 goes to B before either strip is restored, so UUID order no longer matters.

There is one visible side effect. Each strip is lent as its own run, so with `afterFocused` C ends up as 3, 2, 1 where it is 3, 1, 2 today, because B's run also starts right after the focused column. With placement `end` the order in this example is unchanged. I accept this, since window 2 now arrives in the arrangement of its own strip. Dormant and floating windows are excluded from the handover, because a dormant window probably records its own display and the two entries should agree.

The return loop and the lending code both ask whether a strip may hold a window, so I put that rule in `isTileable` and build `waitsIn` on it. In the return loop, a window that fails the rule is dropped from the returning strip straight away, and the rest are taken from their current holder as before. Columns admitted on the display before the refresh are still appended after the returning ones. `lendToPrimary` is also called when settings are applied, so stacks moved on that path stay together too.

Tests should unplug a display that has a stack with uneven weights and check that the receiver gets one column with the same rows, weights and active row. A full-width column should keep its `savedFraction`. For the second fault, the A, B, C sequence should be run with B returning first and with both returning together, under both UUID orders. A last case should disconnect every display, bring back only A, and check that its strip is restored with the borrowed window in place.

@@ -1,6 +1,8 @@
 #include "engine/window_manager.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <utility>
 
 #include "base/log.hpp"
@@ -10,6 +12,65 @@
 #include "system/ax.hpp"
 
 namespace tessarin {
+
+namespace {
+
+std::set<std::string> displayKeys(const std::vector<Display>& displays) {
+    std::set<std::string> keys;
+    for (const Display& display : displays)
+        keys.insert(display.uuid);
+    return keys;
+}
+
+// Whether a strip may hold the window: it is known, and neither dormant nor floating.
+bool isTileable(const EngineRun& run, WindowID id) {
+    return run.find(id) && !run.dormant.count(id) && !run.floating.count(id);
+}
+
+// Whether the window still belongs to the strip of the display `key`.
+bool waitsIn(const EngineRun& run, WindowID id, const std::string& key) {
+    return isTileable(run, id) && run.find(id)->display == key;
+}
+
+// The column with only the rows that `keeps` accepts; without windows when it accepts none.
+Column withRows(Column column, const std::function<bool(WindowID)>& keeps) {
+    for (std::size_t row = column.windows.size(); row-- > 0;)
+        if (!keeps(column.windows[row])) column.removeRow(row);
+    return column;
+}
+
+// Inserts a column that has windows, unfocused, with its rows, weights and saved width.
+void insertWholeColumn(Strip& strip, Column column, std::int64_t at) {
+    const WindowID top = column.windows.front();
+    // The strip settles its focus and the width; the rest comes from the column.
+    strip.insertColumn(top, column.widthFraction, at, false);
+    Column& placed = strip.columns[strip.locate(top)->first];
+    column.widthFraction = placed.widthFraction;
+    placed = std::move(column);
+}
+
+// When a display that took in lent windows goes too, two detached strips list those windows:
+// their own display's and the holder's, which their `display` names. Gives them back to their
+// own strip, so that the holder does not claim them when it returns. A holder that is back
+// keeps them while their own display is still away.
+void handLentWindowsHome(EngineRun& run, const std::set<std::string>& connected) {
+    // With no display left, the strips wait exactly as they were.
+    if (connected.empty()) return;
+    for (auto& [holder, strip] : run.detached) {
+        for (WindowID id : strip.windows()) {
+            if (!waitsIn(run, id, holder)) continue;
+            for (const auto& [home, own] : run.detached) {
+                if (home == holder || !own.contains(id)) continue;
+                if (connected.count(holder) && !connected.count(home)) continue;
+                strip.remove(id);
+                run.find(id)->display = home;
+                break;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<WindowManager> WindowManager::create(Platform platform, Preferences& prefs,
                                                      EngineHooks hooks, Pid ownPid) {
@@ -149,13 +210,9 @@
 }
 
 void WindowManager::refreshDisplays() {
-    std::set<std::string> oldKeys;
-    for (const Display& display : state_.displays)
-        oldKeys.insert(display.uuid);
+    const std::set<std::string> oldKeys = displayKeys(state_.displays);
     state_.displays = displays_.current();
-    std::set<std::string> newKeys;
-    for (const Display& display : state_.displays)
-        newKeys.insert(display.uuid);
+    const std::set<std::string> newKeys = displayKeys(state_.displays);
     if (onLayoutChange) onLayoutChange();
     if (!state_.isRunning) return;
 
@@ -170,25 +227,28 @@
         run_.strips.erase(found);
     }
 
+    // Before any strip returns, so that the order of the returns does not matter.
+    handLentWindowsHome(run_, newKeys);
+
     for (const std::string& back : newKeys) {
         auto found = run_.detached.find(back);
         if (found == run_.detached.end()) continue;
         Strip returning = std::move(found->second);
         run_.detached.erase(found);
         for (WindowID id : returning.windows()) {
-            ManagedWindow* known = run_.find(id);
-            if (known && known->display && *known->display != back) {
-                auto holder = run_.strips.find(*known->display);
-                if (holder != run_.strips.end()) holder->second.remove(id);
-            }
             // A window that went dormant or floating meanwhile is no longer the strip's to hold;
             // taking it back would list it twice.
-            if (known && !run_.dormant.count(id) && !run_.floating.count(id)) {
-                known->display = back;
-                dropApplied(id);
-            } else {
+            if (!isTileable(run_, id)) {
                 returning.remove(id);
-            }
+                continue;
+            }
+            ManagedWindow& known = *run_.find(id);
+            if (known.display && *known.display != back) {
+                auto holder = run_.strips.find(*known.display);
+                if (holder != run_.strips.end()) holder->second.remove(id);
+            }
+            known.display = back;
+            dropApplied(id);
         }
         if (returning.isEmpty()) continue;
         // Windows admitted on the display before this refresh go after the returning ones.
@@ -207,32 +267,31 @@
 void WindowManager::lendToPrimary(const std::string& key, const Strip& detached) {
     // Its windows stay usable on the first tiled display until their own returns. Only windows
     // the detached strip still holds move: after the last display went, they waited in no strip.
+    // Columns move whole: a stack stays a stack, and a full width remembers what it was before.
     auto first = std::find_if(state_.displays.begin(), state_.displays.end(),
                               [&](const Display& d) { return !isExcluded(d.uuid); });
     if (first == state_.displays.end()) return;
     const std::string receiver = first->uuid;
     std::optional<std::int64_t> next;
     for (const Column& column : detached.columns) {
-        for (WindowID id : column.windows) {
-            ManagedWindow* known = run_.find(id);
-            if (!known || known->display != key || run_.dormant.count(id) ||
-                run_.floating.count(id)) {
-                continue;
-            }
-            Strip& target = run_.strips[receiver];
-            if (!next) {
-                // One run, in order: after the focused column, or at the end.
-                const auto count = static_cast<std::int64_t>(target.columns.size());
-                next = count;
-                if (prefs_.placement() == NewWindowPlacement::afterFocused && count > 0) {
-                    next = std::clamp<std::int64_t>(target.focusedColumn, 0, count - 1) + 1;
-                }
-            }
+        Column lent = withRows(column, [&](WindowID id) { return waitsIn(run_, id, key); });
+        if (lent.windows.empty()) continue;
+        for (WindowID id : lent.windows) {
             dropApplied(id);
-            known->display = receiver;
-            if (!target.contains(id))
-                target.insertColumn(id, column.widthFraction, (*next)++, false);
-        }
+            run_.find(id)->display = receiver;
+        }
+        Strip& target = run_.strips[receiver];
+        if (!next) {
+            // One run, in order: after the focused column, or at the end.
+            const auto count = static_cast<std::int64_t>(target.columns.size());
+            next = count;
+            if (prefs_.placement() == NewWindowPlacement::afterFocused && count > 0) {
+                next = std::clamp<std::int64_t>(target.focusedColumn, 0, count - 1) + 1;
+            }
+        }
+        // A window that the receiver lists already keeps its place there.
+        lent = withRows(std::move(lent), [&](WindowID id) { return !target.contains(id); });
+        if (!lent.windows.empty()) insertWholeColumn(target, std::move(lent), (*next)++);
     }
     if (next) setNeedsLayout(receiver, false);
 }
